The scripted responder in the user-notification tests gives the same response to every ask it answers. A kept answer therefore looks exactly like a freshly asked one, and two alerts in one test cannot be told apart by their responses. I'd like a test to be able to script different responses for successive asks, while a script with one response keeps working as a fixed answer. Please use this to pin down that an answered notification returns its own earlier response, including when two are open, and that alerts displayed in a row time out or get answered in order.

The scripted responder's state lives in `Answer`, which has a single `response` field next to `silentWaits`. Once the silent waits are gone, `Respond` writes `answer.response` to `responseFlags` on every call. Nothing in the script can change between one answering call and the next, so within a test each answered ask produces the same value unless the test reassigns the field in between.

That limits what the tests can prove about the layer. `CFUserNotificationReceiveResponse` is documented to keep the answer of an answered notification and to return it at once on later calls. To check this properly, a test has to tell a kept value from a newly produced one, and with a constant responder the two are the same number.

The existing keep-the-answer test shows the weakness. Its third receive stores `kCFUserNotificationDefaultResponse` in `response`, and the fourth receive is then checked only for `kCFUserNotificationNoError`. The variable already holds the default response and is not inspected again. If the layer returned success on the fourth call but left the caller's variable alone, the check on the return value would still pass. The count of three shown alerts proves that the responder is not asked again, but it says nothing about which value the caller gets.

With values: under the present script the responder has only 0 to give, which is `kCFUserNotificationDefaultResponse`. After the third receive `response` is 0, and it is still 0 after the fourth whether the layer writes to it or not. Under the new script of default followed by cancel, I set `response` to 99 before the fourth receive. A correct layer turns that into 0, a fresh ask would give 3, and a call that forgets to write would leave 99. The three outcomes are now distinct.

I turn the single field into `responses`, a vector that starts with just the default response. Each answering call hands out the front entry and removes it while more than one remains. The last entry stays, so a script with one entry behaves exactly as the old field did. The test that answers with cancel only changes how it spells its assignment, and tests that set no response still get the default.

I considered keeping `response` and adding a second list of earlier responses beside it. That would leave the cancel test alone, but the reader would have to know which of two fields wins on a given call. I also considered an index into the vector. Consuming the front entry fits better, because `silentWaits` is already used up by decrementing it, and the script then needs no extra position field.

The order between silence and answers matters. `Respond` returns false from the silent branch before it reaches the point where a response is written, so a silent wait uses up no response. I keep it that way and say so in the field's comment, because otherwise a script with both silent waits and several responses would be ambiguous.

An empty vector has no meaning here, since an answering call must write something. The default member initializer provides one entry, `Respond` never removes the last one, and the comment states that the vector is never empty. A guard inside `Respond` would only hide a badly written test, so I do not add one. The other possible rule, declining once the script runs out, would make every fixed-answer test list as many entries as it expects calls, which is worse for the simple cases.

With differing responses available, the first new case is two notifications open at the same time. I create them with headers "First" and "Second" and wait on the second one first, with a script of alternate, other and cancel. The second notification must receive alternate and the first must receive other. Waiting in the reverse of creation order means that a layer that mixed up its notifications would show the wrong header to the responder.

Each of the two is then received again with `response` reset to 99. The second must still give alternate and the first must still give other. If the layer kept one shared answer, the second notification would come back with other. If it asked again, the responder would hand out cancel. The recorded list must hold exactly two entries, "Second|(none)|OK|2" and "First|(none)|OK|3", which also ties each alert level to its own notification.

The second new case goes through `CFUserNotificationDisplayAlert`, whose documented results include `kCFUserNotificationTimedOut`. I use one silent wait and then other and alternate. The first alert has a timeout of 2.5 and must time out. Showing the same alert again must succeed with other, and a third alert with a timeout of 4.0 and no message or button must succeed with alternate.

That case also compares the recorded timeouts as a whole, expecting 2.5, 2.5 and 4.0. The responder is documented as being called once per wait and as receiving the timeout in seconds, so one entry per alert is what should appear. I use only positive timeouts, because 0 means no limit and a responder is then expected to answer; declining in that case would rest on behaviour that the interface does not promise. None of this really waits, since the responder returns false immediately.

I do not assert what `response` holds after the timeout. The interface says the response is stored when the alert is answered and leaves the variable's state after a timeout unspecified, so a check there would turn an implementation detail into a requirement. The checks after the next two alerts are enough, because other and alternate differ from each other and from the initial 99.

These cases stay on the responder path and write nothing to a terminal. They rely on the fixture to clear the responder afterwards, as the file's other responder tests probably do as well. Only documented behaviour is expected, so the layer should need no change, though that still has to be confirmed by running the suite. The existing checks all stay, and the keep-the-answer test gains one more, on the value returned by its fourth receive.

@@ -28,8 +28,10 @@
     std::vector<std::string> shown;
     std::vector<CFTimeInterval> timeouts;
     int silentWaits = 0; // waits that time out before the answer
-    // Written to responseFlags only on a call that answers.
-    CFOptionFlags response = kCFUserNotificationDefaultResponse;
+    // Written to responseFlags only on calls that answer, one per call in this order; silent waits
+    // use none up. The last one stays and answers every later call, so a single entry is a fixed
+    // answer. Never empty.
+    std::vector<CFOptionFlags> responses = {kCFUserNotificationDefaultResponse};
 };
 
 // Matches the responder signature. Returning false means no answer came within the timeout, which
@@ -53,7 +55,10 @@
         --answer.silentWaits;
         return false;
     }
-    *responseFlags = answer.response;
+    *responseFlags = answer.responses.front();
+    // The last response is kept for any further calls.
+    if (answer.responses.size() > 1)
+        answer.responses.erase(answer.responses.begin());
     return true;
 }
 
@@ -81,7 +86,7 @@
 TEST_F(UserNotificationTest, ResponderSeesTheAlertAndAnswersIt)
 {
     Answer answer;
-    answer.response = kCFUserNotificationCancelResponse;
+    answer.responses = {kCFUserNotificationCancelResponse};
     CFUserNotificationSetResponder(Respond, &answer);
 
     Text header("Attach now");
@@ -102,6 +107,8 @@
 {
     Answer answer;
     answer.silentWaits = 2;
+    // Cancel would answer one more ask after the default answer, which must not happen.
+    answer.responses = {kCFUserNotificationDefaultResponse, kCFUserNotificationCancelResponse};
     CFUserNotificationSetResponder(Respond, &answer);
 
     Text header("Debug"), message("Message"), button("Ok");
@@ -126,8 +133,10 @@
     EXPECT_EQ(CFUserNotificationReceiveResponse(notification, 1.0, &response), kCFUserNotificationNoError);
     EXPECT_EQ(response, kCFUserNotificationDefaultResponse);
     // A fourth receive returns the kept answer without calling the responder again, so shown stays
-    // at three.
+    // at three. A new ask would give cancel, and a call that wrote nothing would leave 99.
+    response = 99;
     EXPECT_EQ(CFUserNotificationReceiveResponse(notification, 1.0, &response), kCFUserNotificationNoError);
+    EXPECT_EQ(response, kCFUserNotificationDefaultResponse);
     EXPECT_EQ(answer.shown.size(), 3u) << "an answered notification does not ask again";
     EXPECT_EQ(answer.shown[0], "Debug|Message|Ok|3");
     // The timeout given to ReceiveResponse reaches the responder unchanged.
@@ -139,6 +148,81 @@
     EXPECT_EQ(CFUserNotificationCreate(nullptr, 0, 0, &error, nullptr), nullptr);
     EXPECT_EQ(error, kCFUserNotificationInvalid);
     EXPECT_EQ(CFUserNotificationReceiveResponse(nullptr, 1.0, &response), kCFUserNotificationInvalid);
+}
+
+// Two notifications open at once: each wait shows its own alert and takes the next scripted
+// response, and each notification keeps the response it was given.
+TEST_F(UserNotificationTest, OpenNotificationsKeepTheirOwnAnswers)
+{
+    Answer answer;
+    // Cancel would show up only if an answered notification asked again.
+    answer.responses = {kCFUserNotificationAlternateResponse, kCFUserNotificationOtherResponse,
+                        kCFUserNotificationCancelResponse};
+    CFUserNotificationSetResponder(Respond, &answer);
+
+    Text firstHeader("First"), secondHeader("Second");
+    const char* keys[] = {kCFUserNotificationAlertHeaderKey};
+    CFDictionaryRef firstDictionary = CFDictionaryCreate(nullptr, keys, &firstHeader.string, 1);
+    CFDictionaryRef secondDictionary = CFDictionaryCreate(nullptr, keys, &secondHeader.string, 1);
+    CFUserNotificationRef first =
+        CFUserNotificationCreate(nullptr, 0, kCFUserNotificationPlainAlertLevel, nullptr, firstDictionary);
+    CFUserNotificationRef second =
+        CFUserNotificationCreate(nullptr, 0, kCFUserNotificationCautionAlertLevel, nullptr, secondDictionary);
+    CFRelease(firstDictionary);
+    CFRelease(secondDictionary);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The later notification is waited for first, so the order of creation cannot decide.
+    CFOptionFlags response = 99;
+    EXPECT_EQ(CFUserNotificationReceiveResponse(second, 1.0, &response), kCFUserNotificationNoError);
+    EXPECT_EQ(response, kCFUserNotificationAlternateResponse);
+    EXPECT_EQ(CFUserNotificationReceiveResponse(first, 1.0, &response), kCFUserNotificationNoError);
+    EXPECT_EQ(response, kCFUserNotificationOtherResponse);
+
+    // Received again, each returns its own response.
+    response = 99;
+    EXPECT_EQ(CFUserNotificationReceiveResponse(second, 1.0, &response), kCFUserNotificationNoError);
+    EXPECT_EQ(response, kCFUserNotificationAlternateResponse);
+    response = 99;
+    EXPECT_EQ(CFUserNotificationReceiveResponse(first, 1.0, &response), kCFUserNotificationNoError);
+    EXPECT_EQ(response, kCFUserNotificationOtherResponse);
+    CFRelease(first);
+    CFRelease(second);
+
+    ASSERT_EQ(answer.shown.size(), 2u);
+    EXPECT_EQ(answer.shown[0], "Second|(none)|OK|2");
+    EXPECT_EQ(answer.shown[1], "First|(none)|OK|3");
+}
+
+// Three alerts displayed in a row: the first times out and uses up no response, and the next two
+// take theirs in order.
+TEST_F(UserNotificationTest, SuccessiveAlertsTakeSuccessiveResponses)
+{
+    Answer answer;
+    answer.silentWaits = 1;
+    answer.responses = {kCFUserNotificationOtherResponse, kCFUserNotificationAlternateResponse};
+    CFUserNotificationSetResponder(Respond, &answer);
+
+    Text header("Attach"), message("Waiting"), button("Continue");
+    CFOptionFlags response = 99;
+    EXPECT_EQ(CFUserNotificationDisplayAlert(2.5, kCFUserNotificationNoteAlertLevel, header.string, message.string,
+                                             button.string, &response),
+              kCFUserNotificationTimedOut);
+    EXPECT_EQ(CFUserNotificationDisplayAlert(2.5, kCFUserNotificationNoteAlertLevel, header.string, message.string,
+                                             button.string, &response),
+              kCFUserNotificationNoError);
+    EXPECT_EQ(response, kCFUserNotificationOtherResponse);
+    EXPECT_EQ(CFUserNotificationDisplayAlert(4.0, kCFUserNotificationCautionAlertLevel, header.string, nullptr,
+                                             nullptr, &response),
+              kCFUserNotificationNoError);
+    EXPECT_EQ(response, kCFUserNotificationAlternateResponse);
+
+    ASSERT_EQ(answer.shown.size(), 3u);
+    EXPECT_EQ(answer.shown[0], "Attach|Waiting|Continue|1");
+    EXPECT_EQ(answer.shown[1], "Attach|Waiting|Continue|1");
+    EXPECT_EQ(answer.shown[2], "Attach|(none)|OK|2");
+    EXPECT_EQ(answer.timeouts, (std::vector<CFTimeInterval>{2.5, 2.5, 4.0}));
 }
 
 // Entries with a null key or a null value are dropped, and a repeated key keeps its last value.
